When a test leaves something in its temporary folder, the run fails and prints the names of what was left, but the folder is removed at once, so nobody can open those files to find out where they came from. Setting the environment variable VELMOR_CONSERVA_TEMPORAL to a value other than 0 should keep that folder and print its path. The exit code must stay the same.

`conTemporalPropio` gives each test a `QTemporaryDir` called `propio` and, once the test has run, lists what is still inside. If the list is empty it returns the test's own result. Otherwise it prints a FAIL line with the names and returns 1 in place of 0. In both cases `propio` then goes out of scope and its destructor deletes the folder. The names in `dejados` are therefore all that survives, and they cover only the top level: a leftover subfolder shows up as one name, with no hint of its contents. For a file with a generated name, the contents are often the only clue to which code wrote it.

I want keeping the folder to be something the developer asks for, because keeping it by default would fill the temporary area after every failing run. An environment variable suits this better than a command-line argument. The arguments after the test name are meant for the test itself, so an extra one would have to be filtered out before Qt Test sees it. The tests are also started through CTest entries, and a variable reaches those processes without any change to their command lines. An unset variable, an empty value and the value 0 all mean "do not keep", so the option can be switched off explicitly.

I read the variable before the test starts, since a test may alter its own environment while it runs. The decision is applied only after the empty-list check, so a test that cleans up properly still has its folder removed even with the variable set. For a folder with leftovers, `setAutoRemove(false)` on `propio` is enough, and there is nothing to copy or move. The path has to be printed as well, because the `XXXXXX` part of the folder name is filled in at random. The exit code must not depend on the variable, as leftovers are a fault whether or not someone wants to look at them.

Take a test `PruebaX` that passes but leaves `salida.txt`. Today it prints `FAIL!  : PruebaX left in the temporary folder: salida.txt`, returns 1, and the file is gone. With VELMOR_CONSERVA_TEMPORAL=1 it prints the same line, then a second one with the folder's path, and still returns 1, with `salida.txt` there to open. With the variable unset or set to 0, the output and the removal are the same as today. If the test fails with code 3 and leaves the file, the result is 3 either way.

A check should pin down those cases, plus a clean test run with the variable set, which must leave no folder behind. The kept folder sits inside the temporary directory the process was given, so a caller that wipes that directory afterwards would still delete it. The comments that say the folder is always removed also need to mention the exception.

@@ -3,7 +3,8 @@
  * named by the first argument. Registration happens while static variables are initialised, before
  * main; EjecutaPruebaRegistrada then builds the kind of Qt application the entry asks for and runs
  * the class inside a temporary folder of its own. A missing or unknown name prints the registered
- * ones and returns 2.
+ * ones and returns 2. With VELMOR_CONSERVA_TEMPORAL set in the environment (and not to 0), a folder
+ * in which the test leaves something is kept, and its path printed.
  */
 #include "RegistroPruebas.h"
 
@@ -50,10 +51,20 @@
 
 namespace {
 
+// Whether the environment asks to keep the folder in which a test leaves something. An
+// empty value or "0" counts as not asking.
+bool pideConservarTemporal()
+{
+    const QByteArray valor = qgetenv("VELMOR_CONSERVA_TEMPORAL");
+    return !valor.isEmpty() && valor != "0";
+}
+
 // Runs the test with a temporary folder of its own, inside the one it was given: what
-// the test leaves there fails the run, and is removed.
+// the test leaves there fails the run, and is removed unless the environment asks to keep it.
 int conTemporalPropio(const QString& nombre, const std::function<int()>& ejecuta)
 {
+    // Read before the test runs, which may change its own environment.
+    const bool conserva = pideConservarTemporal();
     QTemporaryDir propio(QDir::temp().filePath(nombre + QStringLiteral("-XXXXXX")));
     if (!propio.isValid())
         return ejecuta();
@@ -65,7 +76,7 @@
         qputenv("TMPDIR", antes);
     else
         qunsetenv("TMPDIR");
-    // Listed before `propio` goes out of scope, which removes the folder.
+    // Listed before `propio` goes out of scope, which removes the folder unless it is kept below.
     QStringList dejados;
     for (const QString& f : QDir(propio.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         dejados << f;
@@ -73,6 +84,11 @@
         return r;
     std::fprintf(stderr, "FAIL!  : %s left in the temporary folder: %s\n", qPrintable(nombre),
         qPrintable(dejados.join(QStringLiteral(", "))));
+    if (conserva) {
+        // Part of the folder's name is random, so the path is printed.
+        propio.setAutoRemove(false);
+        std::fprintf(stderr, "The temporary folder is kept: %s\n", qPrintable(propio.path()));
+    }
     // Leftovers turn a pass (0) into 1; a failing test keeps its own code.
     return r == 0 ? 1 : r;
 }
